The road network tests check most direction-dependent rules one way only. The neighbouring farm that triggers replanning sits to the right of the town, wide and blocked roads run level, the bend turns one way, and links, street joins and mixed-owner links go right or down-right. A fault in how rows, left-hand or upper neighbours are handled could pass unnoticed. Extend these cases to the other directions: all four sides, upright roads, the four bends and the four diagonals. Keep every rule checked today, and do not make the tests depend on which end of a link comes first where that is not already fixed.

The rules under test are geometric, and a tile grid has no preferred direction, yet the cases give it one. The reach test places the farm at x 62 or 63 with the same y as the city, so only the horizontal distance to the right is exercised. The wide strip occupies rows 5 and 6, the three-tile road for terrain codes lies on row 5, and the only bend comes in from the left and turns down. A planner that handled columns correctly and rows wrongly could satisfy all of these.

That kind of fault is realistic here. The road bytes are row-major, so a step right adds 1 to the index and a step down adds the width, and code of this sort often visits only later neighbours so that each pair is found once. Thinning also probably works in passes that treat opposite edges differently. A mistake in any of these places shows up in some directions and not in others.

For the reach, I move the city to the middle of a larger map, with its corner at (60, 60) on 120 by 120 tiles. There is then room for a farm 43 tiles away on each side. The present city at (20, 20) cannot serve, because a farm 42 tiles to its left would need a negative x. The taller map also serves the node version checks that follow the loop, and for them it only adds rows of open land.

The present numbers are 62 - 20 = 42, which must replan the town, and 63 - 20 = 43, which must not. The new cases keep that pair as x 102 and 103, and add x 18 and 17, y 102 and 103, and y 18 and 17. A farm at (60, 18) is 42 tiles above the city and must change the address of the town's list, while one at (60, 17) must leave it alone. Both footprints have size 3, so the corner distance equals the centre distance in all eight cases.

I do not add a farm placed diagonally from the town. At an offset of 30 by 30 the straight-line distance is about 42.4, which lies inside the gap between 42 and 43 that the test leaves open, while a per-axis rule would see only 30. Nothing in these cases settles which measure is intended, so a diagonal case would introduce a new assumption instead of repeating a known rule.

For the wide strip, I run the same check on a level strip and an upright one. The strip is 18 tiles long and two wide in both cases, and the bounds stay as they are: at least 12 links, none across the strip, and all of them on one line. The coordinate that must stay constant is y for the level strip and x for the upright one, so the test picks it by orientation. The map grows from 12 to 30 rows because the upright strip reaches row 20.

Single links raise a question about order. StreetSegment compares its ends a and b in sequence, so the same link written from the other end is unequal. For tiles (4, 4) and (5, 4) the present check fixes the left end as a, and I keep that exact check. For a tile above or to the left, nothing here says which end comes first, and it does not matter to a road.

I therefore compare the new links after putting the lesser end first, meaning the smaller x and then the smaller y. A small helper does this for the result, and another builds the expected link between two tiles in the same form. For tiles (4, 4) and (4, 3), the expected link runs from (4.5, 3.5) to (4.5, 4.5), whichever way the linker emits it. Owner and track still take part in the comparison, so a link of the wrong slot or kind fails.

An alternative is to rotate a whole map and rerun each test body through a transform. That would spread over every helper and make a failure hard to read, since the coordinates in the message would no longer be those in the source. Listing the directions and tracing the current one keeps each case readable and names the direction that failed.

The terrain check needs little. Giving the middle tile a code that carries no road, or covering it with a farm, must break an upright road just as it breaks a level one. The farm at (5, 5) has size 3 and covers columns and rows 5 to 7, so it takes the middle tile and the right tile of the level road, and the middle and lower tiles of the upright one. One lone tile remains either way, and the expected count of 0 holds for both.

The bend becomes four bends around the corner (5, 5), each with three tiles along the row and three along the column. There are seven tiles and six links, as now, and every link must be level or upright. With both steps positive, tiles (6, 5) and (5, 6) touch diagonally, and this is the slope that the present bend never presents, because its pair is (4, 5) and (5, 6). A linker that looks for the worn corner on only one slope would add a seventh, diagonal link.

The same loop links (5, 5) directly to each of its four diagonal neighbours when nothing else is worn. The present case has only (5, 5) with (6, 6), and its exact check stays in place. Tiles (5, 5) and (4, 6) lie on the other slope and must also give one link.

Street joins and mixed owners go into a separate test over the four sides of tile (5, 5). The street starts on the neighbouring tile and runs straight away from the worn one. That alignment matters: a worn tile beside the middle of a street also touches a second street tile diagonally, and whether a street tile counts as an occupied corner is a different question. Wearing both street tiles must still give no link. For a pair of slots 0 and 2, I compare the two results as a permutation, because the order of the two slots is only known for a slot 2 tile on the right; the file needs the algorithm header for this as well as for the any_of call it already has.

What these cases should pin down is symmetry, not new behaviour. Each new expectation is an existing one mirrored or turned, so a failure would point to a directional fault in the planner or the linker. The checks that fix an exact order today keep their form, and the others make no claim about order.

@@ -2,6 +2,7 @@
 // roads become lines joined to each other and to the town streets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,6 +60,16 @@
   for (int x = x0; x <= x1; ++x) out.emplace_back(x, y);
   return out;
 }
+
+// The upright counterpart of row, both ends included: column(5, 4, 6) gives 3 tiles.
+std::vector<std::pair<int, int>> column(int x, int y0, int y1) {
+  std::vector<std::pair<int, int>> out;
+  for (int y = y0; y <= y1; ++y) out.emplace_back(x, y);
+  return out;
+}
+
+// The steps from a tile to the four beside it: right, left, down and up.
+constexpr std::pair<int, int> SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Returns the address of a town's street list, so comparing addresses across two plans shows
 // whether that town was planned again or its list was reused; at() throws if the id has no entry.
@@ -91,22 +102,30 @@
   EXPECT_EQ(second, first);
 }
 
-// With the city's corner at x 20, the reach lies between 42 and 43 tiles: a farm at x 62 causes
-// the town to be planned again, and one at x 63 does not.
+// With the city's corner at (60, 60), the reach lies between 42 and 43 tiles on each side: a farm
+// 42 tiles away causes the town to be planned again, and one 43 tiles away does not.
 TEST(RoadPlanner, TownsArePlannedAgainWhenTheirNeighbourhoodChanges) {
-  const Map m(120, 60);
-  // Farm corners 42 and 43 tiles right of the town's: centres 42 and 43 apart.
-  for (const auto& [farm_x, replanned] : {std::pair{62, true}, std::pair{63, false}}) {
-    SCOPED_TRACE(farm_x);
-    Request r{.sites = {city(1, 0, 20, 20)}, .ages = {3}};
+  const Map m(120, 120);
+  struct Case {
+    std::int32_t farm_x;
+    std::int32_t farm_y;
+    bool replanned;
+  };
+  // Farm corners 42 and 43 tiles right of, left of, below and above the town's: centres 42 and 43
+  // apart.
+  for (const Case& c : {Case{102, 60, true}, Case{103, 60, false}, Case{18, 60, true}, Case{17, 60, false},
+                        Case{60, 102, true}, Case{60, 103, false}, Case{60, 18, true},
+                        Case{60, 17, false}}) {
+    SCOPED_TRACE(::testing::Message() << "farm at " << c.farm_x << "," << c.farm_y);
+    Request r{.sites = {city(1, 0, 60, 60)}, .ages = {3}};
     // A fresh planner on each pass makes the first plan fill the town's entry, so the second plan
     // alone decides whether the list changes.
     rn::RoadPlanner p;
     p.plan(m.view(), r);
     const void* before = town_list(p, 1);
-    r.sites.push_back(farm(7, 0, farm_x, 20));
+    r.sites.push_back(farm(7, 0, c.farm_x, c.farm_y));
     p.plan(m.view(), r);
-    EXPECT_EQ(town_list(p, 1) != before, replanned);
+    EXPECT_EQ(town_list(p, 1) != before, c.replanned);
   }
 
   // A new nodes version plans every town again; a town gone loses its entry.
@@ -185,23 +204,47 @@
   return {{x0, y0}, {x1, y1}, owner, 1};
 }
 
+// The road link between the centres of two tiles, its lesser end (smaller x, then smaller y) first.
+StreetSegment tile_link(std::pair<int, int> p, std::pair<int, int> q, std::int32_t owner = 0) {
+  if (q < p) std::swap(p, q);
+  return seg(p.first + 0.5, p.second + 0.5, q.first + 0.5, q.second + 0.5, owner);
+}
+
+// Puts the lesser end of each segment first, so that a link compares equal from either end.
+std::vector<StreetSegment> lesser_end_first(std::vector<StreetSegment> segments) {
+  for (StreetSegment& s : segments)
+    if (s.b < s.a) std::swap(s.a, s.b);
+  return segments;
+}
+
 TEST(RoadSegments, WideRoadsThinToLines) {
-  const Map m(30, 12);
-  auto tiles = row(3, 20, 5);
-  for (const auto& t : row(3, 20, 6)) tiles.push_back(t);
-  // A strip two tiles high and 18 long must come out as a single line, with every segment on one
-  // row.
-  const auto out = links(m, bytes(m, tiles));
-  ASSERT_GE(out.size(), 12u);
-  std::set<double> rows;
-  for (const StreetSegment& s : out) {
-    EXPECT_EQ(s.a.second, s.b.second);  // no link across the strip
-    rows.insert(s.a.second);
-  }
-  EXPECT_EQ(rows.size(), 1u);
+  const Map m(30, 30);
+  // A strip two tiles wide and 18 long must come out as a single line, with every segment on one
+  // row when the strip is level and on one column when it is upright.
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "level");
+    auto tiles = upright ? column(5, 3, 20) : row(3, 20, 5);
+    for (const auto& t : upright ? column(6, 3, 20) : row(3, 20, 6)) tiles.push_back(t);
+    const auto out = links(m, bytes(m, tiles));
+    ASSERT_GE(out.size(), 12u);
+    std::set<double> lines;
+    for (const StreetSegment& s : out) {
+      const double a = upright ? s.a.first : s.a.second;
+      const double b = upright ? s.b.first : s.b.second;
+      EXPECT_EQ(a, b);  // no link across the strip
+      lines.insert(a);
+    }
+    EXPECT_EQ(lines.size(), 1u);
+  }
 
   // Two tiles, each with one neighbour, both stay and are linked.
   EXPECT_EQ(links(m, bytes(m, {{4, 4}, {5, 4}})), (std::vector{seg(4.5, 4.5, 5.5, 4.5)}));
+  for (const auto& [dx, dy] : SIDES) {
+    SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+    const std::pair beside{4 + dx, 4 + dy};
+    const auto out = lesser_end_first(links(m, bytes(m, {{4, 4}, beside})));
+    EXPECT_EQ(out, (std::vector{tile_link({4, 4}, beside)}));
+  }
 }
 
 TEST(RoadSegments, OnlyOpenLandOutsideBuildingsCarriesRoads) {
@@ -220,23 +263,37 @@
     Map m(12, 12);
     m.tiles[5 * 12 + 5] = c.middle_code;
     std::vector<rn::RoadSite> sites;
-    // A farm at (5, 5) covers columns 5 to 7 of row 5, so it covers the middle tile and also the
-    // right one.
+    // A farm at (5, 5) covers columns and rows 5 to 7, so it covers the middle tile and also the
+    // right one of the level road or the lower one of the upright road.
     if (c.under_building) sites.push_back(farm(3, 0, 5, 5));
-    EXPECT_EQ(links(m, bytes(m, {{4, 5}, {5, 5}, {6, 5}}), {}, sites).size(), c.expected);
+    EXPECT_EQ(links(m, bytes(m, row(4, 6, 5)), {}, sites).size(), c.expected);
+    EXPECT_EQ(links(m, bytes(m, column(5, 4, 6)), {}, sites).size(), c.expected);
   }
 }
 
 TEST(RoadSegments, CornersStreetsAndOwners) {
   const Map m(12, 12);
-  // Diagonal neighbours are joined through an occupied corner tile.
-  auto bend = row(2, 5, 5);
-  // Seven tiles, (2..5, 5) then (5, 6..8), give six links; since the corner tile (5, 5) is worn,
-  // (4, 5) and (5, 6) are joined through it and not diagonally.
-  for (int y = 6; y <= 8; ++y) bend.emplace_back(5, y);
-  const auto around = links(m, bytes(m, bend));
-  EXPECT_EQ(around.size(), 6u);
-  for (const StreetSegment& s : around) EXPECT_TRUE(s.a.first == s.b.first || s.a.second == s.b.second);
+  for (const int dx : {-1, 1}) {
+    for (const int dy : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "towards " << dx << "," << dy);
+      // Diagonal neighbours are joined through an occupied corner tile. Seven tiles, the corner
+      // (5, 5) and three along its row and its column, give six links; since the corner is worn,
+      // the two tiles beside it are joined through it and not diagonally.
+      std::vector<std::pair<int, int>> bend{{5, 5}};
+      for (int i = 1; i <= 3; ++i) {
+        bend.emplace_back(5 + i * dx, 5);
+        bend.emplace_back(5, 5 + i * dy);
+      }
+      const auto around = links(m, bytes(m, bend));
+      EXPECT_EQ(around.size(), 6u);
+      for (const StreetSegment& s : around)
+        EXPECT_TRUE(s.a.first == s.b.first || s.a.second == s.b.second);
+      // The diagonal neighbour alone is linked directly.
+      const std::pair across{5 + dx, 5 + dy};
+      const auto direct = lesser_end_first(links(m, bytes(m, {{5, 5}, across})));
+      EXPECT_EQ(direct, (std::vector{tile_link({5, 5}, across)}));
+    }
+  }
   // Without a worn corner tile between them, two diagonal tiles are linked directly.
   EXPECT_EQ(links(m, bytes(m, {{5, 5}, {6, 6}})), (std::vector{seg(5.5, 5.5, 6.5, 6.5)}));
 
@@ -253,6 +310,28 @@
   roads[5 * 12 + 6] = 3;
   // The expected order lists the slot 0 segment before the slot 2 segment.
   EXPECT_EQ(links(m, roads), (std::vector{seg(5.5, 5.5, 6.5, 5.5, 0), seg(5.5, 5.5, 6.5, 5.5, 2)}));
+}
+
+TEST(RoadSegments, StreetsAndOwnersJoinOnEachSide) {
+  const Map m(12, 12);
+  for (const auto& [dx, dy] : SIDES) {
+    SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+    const std::pair beside{5 + dx, 5 + dy};
+    const std::pair beyond{5 + 2 * dx, 5 + 2 * dy};
+    // A street that starts beside tile (5, 5) and runs straight away from it.
+    std::vector<StreetSegment> town{tile_link(beside, beyond)};
+    town[0].track = 0;
+    const auto join = lesser_end_first(links(m, bytes(m, {{5, 5}}, 2), town));
+    EXPECT_EQ(join, (std::vector{tile_link({5, 5}, beside, 1)}));
+    EXPECT_TRUE(links(m, bytes(m, {beside, beyond}), town).empty());
+
+    // Tile (5, 5) in slot 0 and its neighbour in slot 2: one segment for each, in either order.
+    auto roads = bytes(m, {beside}, 3);
+    roads[5 * 12 + 5] = 1;
+    const auto both = lesser_end_first(links(m, roads));
+    const std::vector expected{tile_link({5, 5}, beside, 0), tile_link({5, 5}, beside, 2)};
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()));
+  }
 }
 
 TEST(RoadSegments, ShortOrLongRoadListsAreReadOnlyWithinTheMap) {
